When a tempo check fails on a synthesised song, nobody can listen to that song: makeSong only returns samples in memory, and the true beat positions exist only as numbers in its loop. Let a developer set the environment variable LUMIDEX_KEEP_SONGS to a folder and find there a WAV file of each song that makeSong builds, named after its plan. The song should be on the left channel, with a click at each beat's nominal time on the right and the first beat of a bar higher in pitch. If a file cannot be saved, print a warning. The returned samples must stay the same whether or not the variable is set.

makeSong mixes a pad and a drum pattern, adds noise when the plan asks for it, and ends with `return m.finish()`. The result is a vector of floats that goes straight to the caller. The tests and the accuracy bench encode it in memory or write it to a test file and pass it to the tempo analysis. When the analysis answers a wrong tempo or first beat, the obvious next step is to listen to the song, and today that takes temporary code in a test.

Hearing the song alone is only half of what is needed. The question is usually whether the detected beat or the intended beat matches what the ear hears, and the intended beats exist only as `plan.intro + b * len` inside the loop of makeSong. So I want the saved file to carry the true beats too, as short clicks at those times.

An environment variable is the right switch here. A new field in SongPlan would change a struct that callers fill by position, and each test would then have to set it and be rebuilt. LUMIDEX_KEEP_SONGS can be set for a single run of an existing test binary. When it is unset or empty, makeSong skips the saving and does no file work.

I put the saving in makeSong and not in wavFile or mp3File. Those two receive only samples and at most a rate, so they know neither the beats nor the style, and they could not give the file a useful name. makeSong has the whole plan. This also means that a song later encoded as MP3 is saved as a WAV of the samples before lossy encoding, which is the better reference for judging the pattern.

The clicks go on the right channel and the song on the left. Mixing the clicks into the song would hide the very onsets that one wants to compare, whereas separate channels let a listener mute either side or line both up in a waveform editor. `test::encode` already takes a channel count and interleaved samples, so a stereo file needs no new encoder code. The click track is a second Mixer built from the same plan, so both tracks should have the same length, and its `finish` scales the clicks to the same 0.8 peak as the song.

The main risk is the random generator. The comment at the top says that the order of calls fixes the output, so one additional draw would alter the songs that existing tests rely on. The clicks use their own Mixer, and `click` passes its time directly to `add` with a plain decaying sine, so it draws no number. keepSong also runs only after the song has been finished, and it takes the samples by const reference. The returned vector is therefore the same with the variable set or unset.

The clicks mark the nominal times, without the jitter that a plan may ask for. That is deliberate: the plan's bpm and intro are what a test compares the analysis with, and a click that moved with each hit would hide the offset. The first click of each bar is at 2000 Hz and the others are at 1500 Hz, so a listener can also hear where the bars start.

The song and the clicks must agree on the beat times, so I compute them in one helper, `beatTimes`, and use it for both. It keeps the expression and the strict comparison of the present loop, `plan.intro + b * len < plan.seconds`, and the pattern loop then walks over the resulting vector. The arguments to playBeat keep their values: the beat in the bar is still the index modulo 4, and the root still changes every four beats.

Take the plan with style Rock, 112.4 BPM, intro 1.3, 16 seconds, jitter 1, noise 0.01, rate 44100 and seed 2. The beat length is about 0.5338 s, so the present loop plays 28 beats, from 1.3 s to about 15.71 s, and makeSong returns 705600 samples and leaves nothing on disk. With the variable set, the same samples come back, and the folder gains rock-112.4bpm-intro1.3-16s-jitter1-noise0.01-44100hz-seed2.wav. Its right channel has 28 clicks, the first at sample 57330 and the second at sample 80871.

A second plan, Rock at 120 BPM with no intro, 10 seconds, no jitter, no noise and seed 1, gives 20 beats at 0, 0.5 and so on up to 9.5 s. A beat at exactly 10 s is excluded by the strict comparison, both now and afterwards. Its file is rock-120bpm-intro0-10s-jitter0-noise0-44100hz-seed1.wav. The name holds all eight fields of the plan because the tests and the bench build many songs that may differ in only one of them. Decimal values are written with up to ten significant digits, and building the same plan again replaces the file with the same content.

A wrong folder must not break a test, since the saved copy is only an aid. `test::writeAll` creates a missing folder and answers false on failure, and `encode` answers empty bytes when libsndfile cannot write. In both cases I print a warning with the path and still return the song. Staying silent would leave a developer searching an empty folder. A plan whose intro reaches the end has no beats, so its right channel should simply be silent.

A test should pin down two things. First, makeSong returns equal vectors for one plan with the variable unset and with it pointing to a temporary folder. Second, the saved file has two channels, and its right channel has its first nonzero sample just after the intro. The second check needs a sample of tolerance, because a sine starts at zero.

@@ -5,11 +5,18 @@
  * lays down the pad, then one `playBeat` every 60/bpm seconds from the intro on, adds noise and
  * scales the peak to 0.8. wavFile hands the samples to `test::encode`, and mp3File passes that WAV
  * through the lame command in a temporary folder.
+ *
+ * To hear the songs of a test run, set the environment variable LUMIDEX_KEEP_SONGS to a folder.
+ * makeSong then also saves each song there as a stereo WAV named after its plan: the song on the
+ * left, a click at each beat's nominal time on the right. The samples it returns stay the same.
  */
 #include "SongMaker.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +100,11 @@
                             std::sin(kTwoPi * 329.6 * s));
         });
     }
+    // A short blip that marks a beat for a listener. It is never jittered and draws no number.
+    void click(double t, double freq) {
+        add(t, 0.02, 1.0,
+            [&](double s) { return std::sin(kTwoPi * freq * s) * std::exp(-s / 0.005); });
+    }
     void noise(double level) {
         for (float& v : out_) v += float(level * white());
     }
@@ -159,6 +171,46 @@
     }
 }
 
+// When each beat starts: every 60/bpm seconds from the intro on, until the song ends.
+std::vector<double> beatTimes(const SongPlan& plan) {
+    const double len = 60 / plan.bpm;
+    std::vector<double> times;
+    for (int b = 0; plan.intro + b * len < plan.seconds; ++b) times.push_back(plan.intro + b * len);
+    return times;
+}
+
+// The file name of a kept song, such as
+// "rock-112.4bpm-intro1.3-16s-jitter1-noise0.01-44100hz-seed2.wav". It holds every field of the
+// plan, so songs that differ in one of them get files of their own.
+QString keptName(const SongPlan& plan) {
+    const auto num = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1-%2bpm-intro%3-%4s-jitter%5-noise%6-%7hz-seed%8.wav")
+        .arg(QString::fromLatin1(styleName(plan.style)), num(plan.bpm), num(plan.intro),
+             num(plan.seconds), num(plan.jitterMs), num(plan.noise), QString::number(plan.rate),
+             QString::number(plan.seed));
+}
+
+// Saves the song on the left channel and its beats as clicks on the right, the first of each bar
+// higher. A failure only warns: the kept file is an aid for the ear, not part of a test.
+void keepSong(const SongPlan& plan, const std::vector<float>& song, const QString& folder) {
+    // A mixer of its own, so the song's generator is not touched.
+    Mixer clicks(plan);
+    const std::vector<double> beats = beatTimes(plan);
+    for (size_t b = 0; b < beats.size(); ++b) clicks.click(beats[b], b % 4 == 0 ? 2000 : 1500);
+    const std::vector<float> right = clicks.finish();
+
+    std::vector<float> stereo;
+    stereo.reserve(song.size() * 2);
+    for (size_t i = 0; i < song.size(); ++i) {
+        stereo.push_back(song[i]);
+        stereo.push_back(right[i]);
+    }
+    const QString path = QDir(folder).filePath(keptName(plan));
+    const QByteArray wav = test::encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, plan.rate, 2, stereo);
+    if (wav.isEmpty() || !test::writeAll(path, wav))
+        qWarning("Cannot keep the song %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 const char* styleName(Style style) {
@@ -176,11 +228,16 @@
     // `roots[1]`.
     static const double roots[] = {55, 55, 65.4, 49};
     // Beats keep starting until `seconds`. A hit near the end is cut off by `add`.
-    for (int b = 0; plan.intro + b * len < plan.seconds; ++b)
-        playBeat(m, plan.style, b % 4, plan.intro + b * len, len, roots[(b / 4) % 4]);
+    const std::vector<double> beats = beatTimes(plan);
+    for (size_t b = 0; b < beats.size(); ++b)
+        playBeat(m, plan.style, int(b % 4), beats[b], len, roots[(b / 4) % 4]);
     // Added before `finish`, so the noise is scaled along with everything else.
     if (plan.noise > 0) m.noise(plan.noise);
-    return m.finish();
+    const std::vector<float> song = m.finish();
+    // Unset or empty: nothing is saved.
+    const QString folder = qEnvironmentVariable("LUMIDEX_KEEP_SONGS");
+    if (!folder.isEmpty()) keepSong(plan, song, folder);
+    return song;
 }
 
 QByteArray wavFile(const std::vector<float>& mono, int rate) {
